The hulpOT window shows count x number for the atoms of the formula and, below the arrow, the sum that the charge demands. It leaves out the step between them: the pupil never sees that the products really add up to that sum. Write this addition out on one line, with its result in Arabic figures and the matching oxidation number. Show it when the formula has at least two atoms and the products of the shown atoms come to the demanded sum. Otherwise the line should not appear. The existing texts stay as they are.

The window puts two facts next to each other without connecting them. In Form_Load each Label6 box gets a caption of the form count x (number) = product, and Label7 gets "SOM = " followed by chargeSum. The product is computed inside the setCaption call and then dropped, so nothing in the window adds the products up. The pupil sees an arrow from the boxes to the sum and has to take it on trust that the figures agree, although that agreement is exactly what the method rests on.

There is also a change of notation at that point. For a formula like SO4 with charge 2-, the boxes end in 6 and -8, while Label7 reads "SOM = -II". The pupil must add the products and also turn -2 back into a Roman number. I therefore want the line to give both forms of the result: "Optelling:  6 - 8 = -2,  dus SOM = -II". For H2SO4 the boxes give 2, 6 and -8, and the line becomes "Optelling:  2 + 6 - 8 = 0,  dus SOM = 0". Today neither formula gets any such line.

The text could be appended to Label2, which already explains the charge. That label is only 975 twips high and holds a full explanation plus a line about the charge, so another line would probably not fit. Putting it in Label7 would spoil the short white box that the arrows point to. The control table does have free room: the last Label6 box ends at 2760 + 495 = 3255 twips, and Label2 starts at 3600. A label of 315 twips starting at 3270 ends at 3585, so it fits in that gap. With a width of 6615 from the left at 240 it also stays clear of the Label6 column, which starts at 7080.

The products should be computed once and used twice. If the addition repeated the multiplication, the boxes and the line could drift apart after a later change. I keep them in an array of std::int64_t, the type the present expression already uses for the multiplication, and both the Label6 captions and the new line read from it. The box captions keep their exact text, because SignedText receives the same value as before.

SignedText is not suitable for the terms themselves, since it puts a blank before a number that is not negative. Instead, the first term is written with QString::number, and each later term gets " + " or " - " followed by its absolute value. A negative first term keeps its own sign. For NH4NO3, if the table lists its four atoms with -III, +I, +V and -II, the addition reads "-3 + 4 + 5 - 6 = 0", which avoids a clumsy "+ -6".

There are cases where the line would do harm. With fewer than two atoms there is nothing to add, and "0 = 0" teaches nothing. If the products do not come to the demanded sum, perhaps because the table row holds an oxidation number that cannot be read, a written-out addition would contradict Label7 right beside it. I compare the total with OxidationValue(chargeSum) and produce no text when they differ; an empty optional also compares unequal, so that case is covered. The loop is bounded by the smaller of FormulaPartCount and kAtoms, because boxes beyond the part count are blanked and there are only four of them.

An empty label with TextColours would still paint its background as a bare strip. The new label is therefore Hidden in the control table, and Form_Load shows it only when there is a text. Unload destroys the window and the next Show loads it afresh, so a line from an earlier formula cannot remain visible.

A test should pin down the caption for a neutral formula and for an ion, including the Roman result after "dus SOM =". It should also check that the label stays hidden for a formula with a single atom and for a row whose numbers do not match its charge. The Label6 and Label7 captions are worth asserting in the same cases, since they must read as they do now. Any existing test that counts the controls of this window still has to be checked, because the window gains one.

@@ -1,7 +1,8 @@
 // hulpOT: how the oxidation numbers of the current formula of the drill on
 // one atom are found. For every atom: how many of it the formula holds, its
 // number in Arabic figures, and count x number beside the sum that the
-// charge of the formula demands.
+// charge of the formula demands, with the addition that leads from the
+// products to that sum.
 #include "core/atoomcst.h"
 #include "core/numeric.h"
 #include "core/oxidationnumbers.h"
@@ -35,6 +36,8 @@
     {Kind::Label,   "Label6",    1, "",              7080, 1800, 2175,  495, Fixed(kRed, kWhite),     Sans(13.5), Border | Centre},
     {Kind::Label,   "Label6",    2, "",              7080, 2280, 2175,  495, Fixed(kRed, kWhite),     Sans(13.5), Border | Centre},
     {Kind::Label,   "Label6",    3, "",              7080, 2760, 2175,  495, Fixed(kRed, kWhite),     Sans(13.5), Border | Centre},
+    // The addition of the products; in sight only when there is one to show.
+    {Kind::Label,   "Label8",   -1, "",               240, 3270, 6615,  315, TextColours,             Sans(9.75), Hidden},
     {Kind::Label,   "Label2",   -1, "",               240, 3600, 6615,  975, TextColours,             Sans(9.75)},
     {Kind::Label,   "Label7",   -1, "",              7080, 3960, 2175,  495, Fixed(kWhite, kRed),     Sans(12),   Border | Centre},
     {Kind::Label,   "Label5",   -1, "",               240, 4800, 9015, 1815, LabelColours},
@@ -88,6 +91,9 @@
                                     + (FormulaPartCount == 1 ? QStringLiteral(" atoom.") : QStringLiteral(" atomen.")));
 
         const std::array<int, kAtoms> counts = AtomCounts(row);
+        std::array<std::int64_t, kAtoms> products{};
+        for (int k = 0; k < kAtoms; ++k)
+            products[k] = std::int64_t(counts[k]) * values[k];
         for (int k = 0; k < kAtoms; ++k) {
             const QString& symbol = AtomSymbolField(k + 1)[row];
             const QString& number = AtomOxidationField(k + 1)[row];
@@ -96,7 +102,7 @@
                                            + QStringLiteral(".  O.T. van 1 atoom ") + symbol + QStringLiteral(" = ")
                                            + number + QLatin1Char('.'));
             label("Label6", k)->setCaption(count + QStringLiteral(" x (") + number + QStringLiteral(") = ")
-                                           + numeric::SignedText(std::int64_t(counts[k]) * values[k]));
+                                           + numeric::SignedText(products[k]));
         }
         // Only the rows of the formula's atoms stay.
         for (int k = std::max(FormulaPartCount, 0); k < kAtoms; ++k) {
@@ -104,6 +110,11 @@
             label("Label6", k)->setCaption(QString());
         }
         label("Label7")->setCaption(QStringLiteral("SOM = ") + chargeSum);
+        const QString addition = Addition(products, chargeSum);
+        if (!addition.isEmpty()) {
+            label("Label8")->setCaption(addition);
+            label("Label8")->show();
+        }
 
         // The explanation that goes with the charge: "+" and "-" are charges
         // too, though they read as no number.
@@ -128,6 +139,29 @@
         if (const std::optional<int> value = oxidation::OxidationValue(text))
             lastNumber_ = *value;
         return lastNumber_;
+    }
+
+    // The products of the shown atoms written out as an addition, with the
+    // total in Arabic figures and as an oxidation number. Empty when there
+    // are fewer than two atoms to add, or when the total is not the sum that
+    // the charge demands.
+    static QString Addition(const std::array<std::int64_t, kAtoms>& products, const QString& chargeSum)
+    {
+        const int shown = std::min(FormulaPartCount, kAtoms);
+        if (shown < 2)
+            return QString();
+        std::int64_t total = products[0];
+        QString terms = QString::number(products[0]);
+        for (int k = 1; k < shown; ++k) {
+            const bool negative = products[k] < 0;
+            terms += negative ? QStringLiteral(" - ") : QStringLiteral(" + ");
+            terms += QString::number(negative ? -products[k] : products[k]);
+            total += products[k];
+        }
+        if (oxidation::OxidationValue(chargeSum) != total)
+            return QString();
+        return QStringLiteral("Optelling:  ") + terms + QStringLiteral(" = ") + QString::number(total)
+            + QStringLiteral(",  dus SOM = ") + chargeSum;
     }
 
     // How many atoms of each of the four atom symbols the formula holds.
